The anchor animation test measures the Hand and the Marker only once per screen, after their one-second animation is over. Both already stand at their end positions when the 1080 by 2400 round begins, so that round passes even if nothing plays again. On either screen, a jump straight to the end would pass too. The test should show on both screens that the animation starts afresh and that both objects are at the right height shortly after the start and around halfway, with the arrival checks kept.

The test runs the same loop body for a 1080 by 1920 screen and a 1080 by 2400 screen. It sets the screen size, calls Play("up", 0.f) on both animators, runs 35 frames and compares the middle of each object with its end position. The simulated clock advances 1/30 s per frame, so 35 frames is about 1.17 s, which is past the end of the one-second tracks. The only positions ever measured are therefore the final ones.

That makes the second round nearly empty. When it begins, the Hand's anchors are already at 0.7 from the first round and the Marker is already 600 units up. Anchors are shares of the parent, so the Hand is at 0.7 * 2400 = 1680 as soon as the screen changes, and the Marker is at 480 + 600 = 1080. Those are exactly the expected values, so the assertions hold whether or not Play restarts anything. The first round does need some movement, because the Hand rests at 0.2, but it cannot tell a one-second travel from an instant jump. The test's name promises travel on any screen, and the present checks only establish arrival.

The fix is to measure on the way as well. I split the 35 frames into 1, 14 and 20 and check after the first two stretches, which leaves the total and the final assertions as they are. The fixture gets ExpectUnderWay, which takes the approximate time into the round and the screen height. The middle lambda becomes the static member Middle, so that the new helper and the arrival checks share one measurement.

The helper makes two kinds of check per object. First, stateTime() has to be within 0.05 s of the time passed in, which catches a round that was never replayed. Second, the position has to match the one that follows from that same stateTime(): (0.2 + 0.5 * t) * height for the Hand and 0.2 * height + 600 * t for the Marker. Reading t from the animator, instead of deriving it from the frame count, keeps the one-pixel tolerance meaningful. One frame of difference in how the clock is counted would move the Hand by 40 pixels on the taller screen, and that is not what this test is about.

With the tall screen as the example, one frame into the second round t is about 0.033, so the Hand should be near 520 and the Marker near 500. If Play had no effect, they would still be at 1680 and 1080, and stateTime() would be more than a second. The present assertions accept that case, while the new ones reject it. After 15 frames t is about 0.5, which puts the Hand at 1080 and the Marker at 780. On the 1920 screen the same moment gives 864 and 684. The Hand is at 0.45 of the height both times, while the Marker's 300 pixels are a smaller share of the taller screen.

These formulas assume that the tracks interpolate linearly. The scene's keys name no ease, and AnimationKey defaults to AnimationEase::Linear, so the parser probably leaves it at that. I state the even pace in the comment above the scene, because the numbers now depend on it and someone adding an ease there should know.

I considered measuring the start position right after Play, before any frame has run. That depends on whether Play applies the pose immediately or leaves it to the next LateUpdate, and the test should not fix that detail. Setting the animators' speed to 0 to hold the start pose raises a similar question. Running one ordinary frame first avoids both, and 0.033 s is early enough to distinguish a fresh start from a finished clip.

@@ -14,7 +14,8 @@
 namespace {
 
 // Over one second the hand's anchors go from a fifth of the screen's height to seven tenths; the
-// marker slides 600 canvas units up over the same second.
+// marker slides 600 canvas units up over the same second. The keys name no ease, so both keep an
+// even pace.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "layer": 5, "components": [{"type": "Canvas", "referenceResolution": [1080, 1920]}], "children": [
     {"name": "Hand", "layer": 5, "components": [
@@ -31,7 +32,25 @@
   ]}
 ]})";
 
-class UiAnchorAnimation : public EngineTest {};
+class UiAnchorAnimation : public EngineTest {
+protected:
+    // The height of an object's middle on screen in pixels; -1 when it is not laid out.
+    static float Middle(const char* name) {
+        const auto r = UiSystem::ScreenRectOf(*GameObject::Find(name));
+        return r ? r->y + r->height / 2 : -1.f;
+    }
+    // Both objects are about `time` seconds into a fresh run of their states, and as far along as
+    // an even pace takes them by then.
+    static void ExpectUnderWay(float time, float height) {
+        SCOPED_TRACE(time);
+        const float hand = GameObject::Find("Hand")->GetComponent<Animator>()->stateTime();
+        const float marker = GameObject::Find("Marker")->GetComponent<Animator>()->stateTime();
+        EXPECT_NEAR(hand, time, 0.05f) << "the hand starts afresh on each screen";
+        EXPECT_NEAR(marker, time, 0.05f) << "the marker starts afresh on each screen";
+        EXPECT_NEAR(Middle("Hand"), (0.2f + 0.5f * hand) * height, 1.f);
+        EXPECT_NEAR(Middle("Marker"), 0.2f * height + 600.f * marker, 1.f);
+    }
+};
 
 TEST_F(UiAnchorAnimation, MovedAnchorsTravelTheSameShareOfAnyScreen) {
     struct Screen {
@@ -42,17 +61,19 @@
     for (const Screen& screen : {Screen{1080, 1920}, Screen{1080, 2400}}) {
         SCOPED_TRACE(screen.height);
         Camera::screenSize({screen.width, screen.height});
-        auto middle = [](const char* name) {
-            const auto r = UiSystem::ScreenRectOf(*GameObject::Find(name));
-            return r ? r->y + r->height / 2 : -1.f;
-        };
         for (auto* go : {GameObject::Find("Hand"), GameObject::Find("Marker")})
             go->GetComponent<Animator>()->Play("up", 0.f);
-        Frames(35);  // past the second
-        EXPECT_NEAR(middle("Hand"), 0.7f * screen.height, 1.f) << "the anchors' share of the height";
+        // On the second screen both objects already stand at their ends when the round begins, so
+        // the arrival alone would not show that they moved.
+        Frames(1);
+        ExpectUnderWay(1 / 30.f, screen.height);
+        Frames(14);
+        ExpectUnderWay(15 / 30.f, screen.height);
+        Frames(20);  // past the second
+        EXPECT_NEAR(Middle("Hand"), 0.7f * screen.height, 1.f) << "the anchors' share of the height";
         // The canvas fits the width: 600 units are 600 pixels on either screen, a smaller share of
         // the taller one.
-        EXPECT_NEAR(middle("Marker"), 0.2f * screen.height + 600.f, 1.f);
+        EXPECT_NEAR(Middle("Marker"), 0.2f * screen.height + 600.f, 1.f);
     }
 }
 
